The font loader uses whatever VFNCONV.DLL it finds, even one whose interface version differs from the one the loader is built for. Such a library may read the conversion request wrongly. The loader should refuse it with the same failure as a missing library.

At present `converter()` loads VFNCONV.DLL once and keeps the address of `cnv_convert` in a static. The only things that can make it return null are a library that does not load and a missing `cnv_convert`. The converter's interface also declares `cnv_version` and the constant `CNV_VERSION`, 0x18000, but `converter()` consults neither. That matters because the library is found by name at run time, so the compiler cannot check that both sides agree on the layout of `CNV_PARAM`. That structure holds two fixed name buffers and a map pointer, and a library built for another layout could take its file names or its map from the wrong offsets.

I ask for the version while resolving the function, so that a pointer leaves `converter()` only if the library has the right interface. Checking in the conversion code instead would need the library handle there and would repeat the question for each font. I compare for equality rather than accepting newer versions, because the interface names one version and promises no compatibility between versions. A lambda initialises the single static, which keeps the load-once behaviour and lets each failure return early.

With a library whose `cnv_version` answers 0x18000, both the present and the new code return the address of `cnv_convert`. With one that answers 0x17000, the present code still returns that address, whereas the new code calls `FreeLibrary` and returns null. A library that does not export `cnv_version` is treated the same way, since its interface cannot be confirmed. The null result is kept in the static, so a library replaced while the program runs is picked up only after a restart, as is already the case today.

A null result should already lead to `kFailed`, so the kernel needs no new status code, but the comment on `kFailed` has to cover an unsuitable library too. A test should pin down that the regular library still converts, and that stand-in libraries with another version or without `cnv_version` give -4. Each stand-in needs its own process because of the static.

@@ -13,14 +13,24 @@
 
 namespace {
 
-constexpr int32_t kFailed = -4;  // the converter library or a file name is not to be had
+constexpr int32_t kFailed = -4;  // a fitting converter library or a file name is not to be had
 constexpr size_t kPath = 260;
 
 CNV_CONVERTPROC converter()
 {
-    // Loaded once, on the first font, and kept until the program ends.
-    static HMODULE lib = LoadLibraryA("VFNCONV.DLL");
-    static auto proc = lib ? reinterpret_cast<CNV_CONVERTPROC>(GetProcAddress(lib, "cnv_convert")) : nullptr;
+    // Loaded once, on the first font, and kept until the program ends. A library of another
+    // interface version is let go again: it may lay out CNV_PARAM differently.
+    static const CNV_CONVERTPROC proc = []() -> CNV_CONVERTPROC {
+        HMODULE lib = LoadLibraryA("VFNCONV.DLL");
+        if (!lib)
+            return nullptr;
+        const auto version = reinterpret_cast<CNV_VERSIONPROC>(GetProcAddress(lib, "cnv_version"));
+        if (!version || version() != CNV_VERSION) {
+            FreeLibrary(lib);
+            return nullptr;
+        }
+        return reinterpret_cast<CNV_CONVERTPROC>(GetProcAddress(lib, "cnv_convert"));
+    }();
     return proc;
 }
 
